Looking up a 5-tone standard by name only works when the name is spelled exactly as in our own list. Text such as "ZVEI 1", "CCIR-2" or "PD-ZVEI" is reported as an unknown standard, although it is clear which one is meant. Please let the lookup accept blanks, a hyphen or an underscore between CCIR or ZVEI and its number, and between the P, D or PD prefix and CCIR or ZVEI. Names must stay case-sensitive, a name without its number must stay unknown, and spellings that work today must give the same index.

fiveToneStandardIndex trims the given text and compares it with each entry of kNames using plain equality. The first equal entry gives the index, and everything else ends in 255. Trimming only removes blanks at the two ends, so a blank or hyphen inside the name defeats the comparison. The list holds only the compact form of each name, such as "ZVEI1", "PCCIR" and "PDZVEI".

That is strict for names made of two parts. ZVEI and CCIR come with a number, and both also have prefixed variants. People readily put a space or hyphen where the parts meet when they type such a name or prepare a text to import. The answer 255 then says that there is no such standard, which is misleading because the text points to exactly one entry.

Take "ZVEI-1" as an example. Today it survives trimming unchanged, equals none of the fifteen names and gives 255. With the new lines the loop reaches index 3, whose break is 4. The first four characters "ZVEI" agree, the rest is "-1", the hyphen is dropped and "1" equals the tail of "ZVEI1", so the result is 3. In the same way "PD ZVEI" goes from 255 to 8, because the break of "PDZVEI" is 2.

The simplest alternative is to strip every blank, hyphen and underscore from the text before comparing. I decide against it because it would also accept "Z-V-E-I-1" or "E U R O", which are more likely damaged text than a deliberate spelling. A list of alias strings would be precise, but each two-part name would need several entries for the different separators, and combinations like "ZVEI - 1" would multiply them. One break position per name says the same thing in a single number.

So kNameBreaks runs parallel to kNames and gives the number of characters in front of the break. Zero means that the name has no break, which is the case for "EEA", "EIA", "EURO", "CCITT", "NATEL" and "MODAT". For these the comparison remains plain equality, so "EU-RO" still gives 255. A parallel table fits how the file already works, since kTenths is also kept in kNames order.

The order of the checks in isNameOf matters. The head is compared first, and substr with a start of zero is safe even when the text is shorter than the break. Only when the head is equal do I take the rest from the break onwards, and at that point the text is known to be long enough. Empty text therefore fails at the head comparison, or at plain equality for a name without a break, and never reaches a substr call that could throw. The remaining risk is a break placed beyond the end of its own name, because name.substr would then throw. I rule that out with a static_assert over both tables, so that a slip in a later entry stops the build.

The separator itself is a run of blanks with at most one hyphen or underscore in it. trimmed already removes spaces and tabs, so withoutSeparator can use it before and after dropping that one character. This accepts "ZVEI - 1" without further code, while "ZVEI--1" leaves "-1" after the first hyphen and stays unknown. When there is no separator, the helper returns the rest as it is, so the compact names take the same path and match as before.

The new spellings cannot make a lookup ambiguous. A text matches an entry only if it becomes that entry's exact name once the separator is taken out, and the names in kNames are all different. A bare "ZVEI" has the right head for three entries, but its rest is empty and equals none of "1", "2" or "3". I keep that at 255 on purpose, because picking the first variant would be a guess that could select the wrong tones. A separator inside the prefix, as in "P-DZVEI", also stays unknown, since the only break in that name lies after "PD".

Case handling does not change, because both parts are still compared character by character. The tests expect "ccir1" to give 255, and "ccir-1" should do the same. Only the name lookup learns the extra spellings, and it still answers with the same index numbers, so nothing about what a standard's index means in the image changes. The table of names is untouched as well, so editors that show a standard by name keep the compact form.

A test should pin down one case per kind of break: "ZVEI 1" gives 3, "CCIR-2" gives 1, "P_CCIR" gives 2 and "PD-ZVEI" gives 8. It should also cover "ZVEI - 1" with blanks around the hyphen. On the refusing side I would check "ZVEI", "ZVEI--1", "EU-RO" and "ccir-1", each giving 255. The existing round trip from index to name and back already guards the compact spellings.

@@ -1,6 +1,7 @@
 /*
  * Gives the names and digit frequencies of the fifteen 5-tone standards, and writes the radio's
- * tone tables derived from them. Standards are found by index, by name through kNames, and their
+ * tone tables derived from them. Standards are found by index or by name through kNames, and a name
+ * may also be written with a separator at its position in kNameBreaks, as in "ZVEI-1". Their
  * frequencies come from kTenths. buildToneTables turns each frequency into a whole-hertz value and
  * a period count, and stores both as two bytes, low then high, in four tables of the image.
  */
@@ -20,6 +21,15 @@
 constexpr std::array<std::string_view, kFiveToneStandards> kNames = {
     "CCIR1",  "CCIR2", "PCCIR", "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI",
     "PDZVEI", "EEA",   "EIA",   "EURO",  "CCITT", "NATEL", "MODAT"};
+
+// Where a name falls into two parts, in kNames order: the number of characters before the break.
+// "ZVEI1" breaks after 4 characters and "PDZVEI" after 2. A 0 entry is a name without a break.
+constexpr std::array<std::size_t, kFiveToneStandards> kNameBreaks = {
+    4, 4, 1, 4, 4, 4, 1, 1,
+    2, 0, 0, 0, 0, 0, 0};
+
+// Characters that may join the two parts of a name, besides blanks.
+constexpr std::string_view kNameJoiners = "-_";
 
 // Digit frequencies in tenths of a hertz, digits 0..9, A..F.
 using Row = std::array<int, kFiveToneDigits>;
@@ -55,6 +65,33 @@
     {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
 }};
 
+// A break has to lie inside its name, because isNameOf cuts the name there.
+constexpr bool nameBreaksFit() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNameBreaks[i] >= kNames[i].size()) return false;
+    }
+    return true;
+}
+static_assert(nameBreaksFit(), "kNameBreaks has a break outside its name");
+
+// The text after a leading separator: blanks with at most one joiner among them. Text without a
+// separator is returned as it is.
+std::string_view withoutSeparator(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.empty() || kNameJoiners.find(t.front()) == std::string_view::npos) return t;
+    return trimmed(t.substr(1));
+}
+
+// Whether a trimmed text names the standard, with or without a separator at the break.
+bool isNameOf(int standard, std::string_view text) {
+    const std::string_view name = kNames[static_cast<std::size_t>(standard)];
+    const std::size_t at = kNameBreaks[static_cast<std::size_t>(standard)];
+    if (at == 0) return text == name;
+    // Equal heads also mean that the text is long enough to be cut at the break.
+    if (text.substr(0, at) != name.substr(0, at)) return false;
+    return withoutSeparator(text.substr(at)) == name.substr(at);
+}
+
 // Every lookup into kTenths passes through this range check first.
 bool valid(int standard, int digit) {
     return standard >= 0 && standard < kFiveToneStandards && digit >= 0 && digit < kFiveToneDigits;
@@ -72,10 +109,12 @@
 }
 
 std::uint8_t fiveToneStandardIndex(std::string_view name) {
-    // The match is exact after trimming, so "ccir1" gives 255.
+    // The match is case-sensitive, so "ccir1" gives 255. A separator may stand at the break of a
+    // name: "ZVEI1", "ZVEI 1" and "ZVEI-1" all give 3. "ZVEI" without its number could be any of
+    // three standards and gives 255.
     const std::string_view t = trimmed(name);
     for (int i = 0; i < kFiveToneStandards; ++i) {
-        if (kNames[static_cast<std::size_t>(i)] == t) return static_cast<std::uint8_t>(i);
+        if (isNameOf(i, t)) return static_cast<std::uint8_t>(i);
     }
     return 255;
 }
